The multi-spindle window tests only page through a station with two bolts, so no page is ever checked with a neighbour on both sides, and a page reached by paging is checked by little more than its slot number. Please cover a station with three bolts, a station with one bolt that follows one with two, and station and bolt windows that are hidden while a new result arrives. Also cover a bolt window that is paged on when its slot is rewritten, and slots at and beyond the edges of the store. Pages reached by paging should be compared with the stored bolt data.

The paging test moves to the second bolt, tries a disabled next button, and then checks only that `shownSlot()` is 1. After going back it checks only that `shownSlot()` is 0. That number says where the window believes it is, not what it displays. A window that updated its slot but kept the fields or grids of the other bolt would pass both of those checks.

The two-bolt station also limits what paging can show. Slot 0 has no previous bolt and slot 1 is message 3 of 3, so on each page exactly one button is enabled. The state with both buttons enabled never occurs, although it is the normal state for every bolt between the first and the last. A window that enabled only one button at a time would go unnoticed.

There is a second ambiguity at the end of the two-bolt station. By the rules declared for `BoltPage`, next leads nowhere from the last message, and also nowhere when the following slot is empty. On message 3 of 3 both reasons probably apply at once, because nothing has filled slot 2. The disabled button therefore does not say which rule did the work.

I want one check that describes a whole page, and I put it in the fixture as `ExpectPage`. It takes the window, the slot and the expected state of the two buttons. It compares the slot number, the caption, three fields and the row counts of the three grids. The expected field texts and row counts come from `DecodeBoltResult` applied to the stored data field of that slot, so a caller does not have to spell out simulator values for every bolt.

`PageOfSlot` would give me the caption and the button states as well, but I do not want to take the expectation from there. The window most likely builds its page with that same function, so a wrong button rule would agree with itself. Passing `previousEnabled` and `nextEnabled` as literals keeps the paging rule stated in each test. The decoder is shared too, but the literal names and row counts of the two-bolt test still guard what it produces.

The helper trims both sides before comparing a field, because names such as the bolt name arrive padded, and the existing checks already trim them. It uses `EXPECT` checks rather than `ASSERT` checks, so a wrong page reports all its differences in one go. The `SCOPED_TRACE` names the expected slot, which matters because one test calls the helper several times. In the existing paging test, `ExpectPage` for slot 1 and slot 0 still includes the `shownSlot()` comparison, so no check is lost there.

With three bolts the message numbers are 2, 3 and 4, which go to slots 0, 1 and 2. Slot 0 must show previous disabled and next enabled, slot 1 both enabled, and slot 2 previous enabled and next disabled. I then go back once, so that slot 1 is reached from both sides and must look the same each time. This relies on the simulator sending a total of 4 for three bolts, which matches message 3 of 3 for two.

The second new test covers windows that are hidden while a result arrives. `MultiSpindleSession` promises that a hidden window misses nothing, because it renders what is kept when it is shown. I open both windows after a two-bolt result, hide them, and push a one-bolt result. Both must stay hidden until their buttons are clicked. After the clicks, the station window must read "01" for `ENumberOfBolts` and "02" for `ETotalNoOfMessages`, with one bolt row. The bolt window must move from "0000000001" to "0000000002" in `EDataNoSystem`. I also compare the window pointers, since a hidden window should be shown again and not made a second time.

I use `hide()` rather than `close()` in that test. What matters is that the window is not on screen when the data arrives, and `hide()` brings in no close handling or last-window behaviour of the application. I leave the bolt window on slot 0 when hiding it, because whether a reopened window should return to a later slot is a separate question that this test should not decide by accident.

The same sequence also settles the end-of-station ambiguity. The one-bolt result writes slot 0 with message 2 of 2, while slot 1 probably still holds the second bolt of the result before. `BoltStore` has no operation that clears a slot, though whether the session replaces the store on a new station result remains to be checked. If slot 1 is still filled, only the total can disable next on slot 0. If it is not, next must be disabled anyway, so expecting both buttons disabled is right in either case.

The test for a rewritten slot currently checks only the slot the window opens on. A refresh that always went back to slot 0 would satisfy it. I therefore page to slot 1, remember `EDataNoSystem`, push another result, and expect a different number on a page that is still slot 1. The comparison with the remembered text proves that new data reached the screen, and `ExpectPage` proves that it is the data of the right slot. I compare with the earlier text instead of a literal, because the exact number for the second bolt is the simulator's business.

The message-number test ends by confirming that message 99 fills slot 97, but no window ever displays it. I open the window there and call `ShowSlot(97)`. Previous must be enabled, as this is neither slot 0 nor message 2, and next must be disabled, as slot 98 is empty. Then `ShowSlot(kBoltSlots)`, which is 99, must stop at slot 98 with empty grids and no next, and `ShowSlot(-1)` must stop at slot 0. For the empty slot 98 I do not state anything about the previous button, since an empty slot has no message number to judge by.

These cases rest only on the public interface of the windows and on `bolts` and `boltMessageNumber`, the burst settings the tests already use. `Burst` already waits for one acknowledge per telegram, so a third bolt needs no change there and adds one more pause to the run. The opening comment of the file lists what the tests cover, so it should also mention the other station sizes and the hidden windows.

@@ -1,8 +1,9 @@
 // The multi-spindle station and bolt windows of a session window against the
 // simulator: a station with two bolts fills the station grids and two bolt
-// slots, paging stays within the slots and the messages, a bolt message
-// number without a slot is reported and dropped, and "MX Bolt" stays usable
-// after the connection ends.
+// slots, paging stays within the slots and the messages, also with one bolt
+// or three, hidden windows show the newest result when shown again, a bolt
+// message number without a slot is reported and dropped, and "MX Bolt" stays
+// usable after the connection ends.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,24 @@
 
     QString Text(QWidget* parent, const char* edit) { return Child<QLineEdit>(parent, edit)->text(); }
 
+    // The bolt window is on this slot: its caption and buttons, and fields and
+    // grids as the store holds the slot.
+    void ExpectPage(TMXResultBoltForm& bolt, int slot, bool previousEnabled, bool nextEnabled) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(bolt.shownSlot(), slot);
+        EXPECT_EQ(bolt.windowTitle(), QStringLiteral("Bolt Nr %1").arg(slot));
+        const BoltResult kept = DecodeBoltResult(results->bolts().Slot(slot));
+        for (const char* edit : {"EMsgNumber", "EBoltName", "EDataNoSystem"}) {
+            const QString expected = QString::fromStdString(std::string(kept.Text(edit))).trimmed();
+            EXPECT_EQ(Text(&bolt, edit).trimmed(), expected) << edit;
+        }
+        EXPECT_EQ(bolt.results().rowCount(), static_cast<int>(kept.results.size()));
+        EXPECT_EQ(bolt.steps().rowCount(), static_cast<int>(kept.steps.size()));
+        EXPECT_EQ(bolt.values().rowCount(), static_cast<int>(kept.values.size()));
+        EXPECT_EQ(Child<QPushButton>(&bolt, "Bprevious")->isEnabled(), previousEnabled);
+        EXPECT_EQ(Child<QPushButton>(&bolt, "Bnext")->isEnabled(), nextEnabled);
+    }
+
     MultiSpindleSession* results = nullptr;
     int stations = 0;
     int bolts = 0;
@@ -94,14 +113,65 @@
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());  // message 3 of 3
     next->click();                    // a disabled button leads nowhere
-    EXPECT_EQ(bolt->shownSlot(), 1);
+    ExpectPage(*bolt, 1, true, false);
 
     previous->click();
-    EXPECT_EQ(bolt->shownSlot(), 0);
+    ExpectPage(*bolt, 0, false, true);
     Child<QPushButton>(bolt, "BUpdate")->click();
     EXPECT_EQ(bolt->windowTitle(), "Bolt Nr 0");
 }
 
+// Between the first and the last bolt both buttons lead on.
+TEST_F(MultiSpindleWindows, MiddleOfThreeBoltsPagesBothWays) {
+    Subscribe();
+    sim::MultiSpindleBurst burst;
+    burst.bolts = 3;
+    Burst(burst);
+    Click("BMXBoltResultView");
+    TMXResultBoltForm* bolt = results->createdBoltWindow();
+    ASSERT_NE(bolt, nullptr);
+    ExpectPage(*bolt, 0, false, true);
+    Child<QPushButton>(bolt, "Bnext")->click();
+    ExpectPage(*bolt, 1, true, true);
+    Child<QPushButton>(bolt, "Bnext")->click();
+    ExpectPage(*bolt, 2, true, false);
+    Child<QPushButton>(bolt, "Bprevious")->click();
+    ExpectPage(*bolt, 1, true, true);
+}
+
+// A result that comes while the windows are hidden is there when they are shown again.
+TEST_F(MultiSpindleWindows, HiddenWindowsShowTheNewestResultWhenShownAgain) {
+    Subscribe();
+    Burst();
+    Click("BMXStationResultsView");
+    Click("BMXBoltResultView");
+    TMXResultsStationForm* station = results->createdStationWindow();
+    TMXResultBoltForm* bolt = results->createdBoltWindow();
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_EQ(Text(bolt, "EDataNoSystem"), "0000000001");
+    station->hide();
+    bolt->hide();
+    sim::MultiSpindleBurst burst;
+    burst.bolts = 1;
+    Burst(burst);
+    EXPECT_FALSE(station->isVisible());
+    EXPECT_FALSE(bolt->isVisible());
+
+    Click("BMXStationResultsView");
+    EXPECT_EQ(results->createdStationWindow(), station);
+    EXPECT_TRUE(station->isVisible());
+    EXPECT_EQ(Text(station, "ENumberOfBolts"), "01");
+    EXPECT_EQ(Text(station, "ETotalNoOfMessages"), "02");
+    EXPECT_EQ(station->bolts().rowCount(), 1);
+
+    Click("BMXBoltResultView");
+    EXPECT_EQ(results->createdBoltWindow(), bolt);
+    EXPECT_TRUE(bolt->isVisible());
+    EXPECT_EQ(Text(bolt, "EDataNoSystem"), "0000000002");
+    ExpectPage(*bolt, 0, false, false);  // message 2 of 2, whatever the result before left in slot 1
+}
+
 // A slot on screen written again shows its new data at once, fields and grids alike.
 TEST_F(MultiSpindleWindows, ShownSlotFollowsTheStore) {
     Subscribe();
@@ -112,6 +182,12 @@
     ASSERT_EQ(Text(bolt, "EDataNoSystem"), "0000000001");
     Burst();
     EXPECT_EQ(Text(bolt, "EDataNoSystem"), "0000000002");
+    // Paged on, the window stays on its slot when that is written again.
+    Child<QPushButton>(bolt, "Bnext")->click();
+    const QString before = Text(bolt, "EDataNoSystem");
+    Burst();
+    EXPECT_NE(Text(bolt, "EDataNoSystem"), before);
+    ExpectPage(*bolt, 1, true, false);
     EXPECT_EQ(bolt->results().rowCount(), 2);
 }
 
@@ -127,6 +203,19 @@
     burst.boltMessageNumber = 99;
     Burst(burst);
     EXPECT_TRUE(results->bolts().Filled(97));
+
+    Click("BMXBoltResultView");
+    TMXResultBoltForm* bolt = results->createdBoltWindow();
+    ASSERT_NE(bolt, nullptr);
+    bolt->ShowSlot(97);
+    ExpectPage(*bolt, 97, true, false);
+    // Slots outside the store are kept within it; the last one is empty.
+    bolt->ShowSlot(kBoltSlots);
+    EXPECT_EQ(bolt->shownSlot(), kBoltSlots - 1);
+    EXPECT_EQ(bolt->results().rowCount(), 0);
+    EXPECT_FALSE(Child<QPushButton>(bolt, "Bnext")->isEnabled());
+    bolt->ShowSlot(-1);
+    EXPECT_EQ(bolt->shownSlot(), 0);
 }
 
 // "MX Bolt" shows what was kept also after the connection ended; "MX Station" waits for the next result.
